Preset numbers that are too large for the field's own type are not treated as out of range. In an integer window, a 64-bit value such as 4294967300 wraps around to 4 and is accepted without a problem line. In a seconds span, an end of 1e300 collapses onto the start instead of the permitted maximum. Single integer and float fields call such a number the wrong kind and keep the default. Authors need these values reported as out of range, with the number they wrote, and brought to the nearest permitted value. Problem texts for ordinary values should stay as they are.

The comment on the field reader states the contract: a value of the wrong kind is reported and the default kept, while a number outside the field's range is reported and brought into the range. The four numeric readers follow this for ordinary values. They depart from it when the number in the record does not fit the C++ type of the field, because the conversion to `int` or `float` happens before any range check sees the number.

The window reader has the worst case, because it says nothing. It checks `is_number_integer()` and then calls `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain narrowing conversion. For `[0, 4294967300]` the second number exceeds 2 to the power of 32 by 4, so `read.y` becomes 4. The condition on `read` finds 0 and 4 in order and within `MAX_RANK`, so no problem is reported and the preset holds a window from 0 to 4 that nobody wrote.

The span reader does report, but it mends the value badly. `get<float>()` on 1e300 gives infinity in practice, and the code below it turns an infinite `to` into `from`. With a maximum of 10, `[1, 1e300]` becomes `[1, 1]`, although the message promises the nearest such span, which is `[1, 10]`. That message also shows `inf`, which the author cannot find in the file. A huge `from` goes wrong the other way: `[1e300, 1e300]` ends as `[0, 0]` rather than `[10, 10]`.

The single-value readers hand the conversion to `ContentReader`, passing no bounds and only the wrong-kind text. Its declared contract for a float is a number that stays finite as a float, with the wrong-kind text used for a number out of bounds when no other text is given; the integer getter probably treats numbers beyond `int` the same way. So 1e39 in a float field is called "not a number" and the default stays, even though 1e39 plainly is a number and the field has a nearest permitted value.

All of these share one cause, so I want one remedy: convert with saturation. An integer beyond `int` becomes the largest or smallest `int`, and a finite number beyond `float` becomes the largest `float` with its sign. Saturation keeps the number on the correct side of every field range, since the bounds themselves are `int` or `float` values. The existing comparisons and clamps then give the right result without any new rules.

I considered `ClampedFloat` and `ClampedInt` from `ContentReader`, because they already mend a number to the nearer end. Their message has a different form, though, saying that the value is below or above a limit. Using them would reword the problem line for every ordinary out-of-range value, and they offer nothing for windows and spans. Passing a separate out-of-range text to the plain getters does not help either, because they return nothing in that case and there would be no number to clamp.

So `Float` and `Int` look the member up themselves, in the same way as the window reader does. An absent key still returns at once. A value of another kind still gets "not a number" or "not an integer" through `Report`, which writes to the same `ContentReader`. A JSON null should count as a wrong kind here as it did before, since `ContentReader` is documented to stay silent only for a missing member.

Unsigned integers need separate care. The library can hold a value up to 18446744073709551615, and reading that as a signed 64-bit integer would give -1. The mended value would then be the lower end of the range instead of the upper one. `ToInt` therefore reads unsigned values as `std::uint64_t` and limits them from above, and it clamps the signed ones on both sides as `std::int64_t`.

For floats, the range check has to stay in `float`. If I compared the raw `double` with the bounds, a written 0.05 would fall just below a lower bound of `0.05f`, because that float is slightly larger than the double 0.05. Such a field would then be reported at its own permitted minimum. Converting first and comparing afterwards keeps every ordinary value judged as it is today.

The problem text needs the written number, since a saturated one would show 2147483647 or 3.4028235e+38, neither of which appears in the record. `Clamped` therefore takes the text to show as a separate argument. For integers, `dump()` prints the same digits that formatting an `int` does. For floats, I format the `float` whenever the number fits, because formatting the `double` could print more digits than today, and I use the `double` only when the number is too large for a `float`.

NaN and the infinities are a separate matter. Parsed JSON text has no way to write them, but a record built in code can contain them. I keep them as they are: a single float field reports "not a number" and retains its default, and the span code still turns a non-finite `from` into 0 and a non-finite `to` into `from`. `ToFloat` passes them through unchanged, so those branches see exactly the inputs they were written for.

There is also a limit on what counts as an integer. A literal such as 1e30, or a run of digits too long for 64 bits, is stored by the library as a floating-point value. The integer readers continue to call that the wrong kind, in line with the rule in `ContentReader` that 3.0 is not a whole number. The class comment should state this scope by naming 64-bit integers and doubles.

With the new conversion, `[0, 4294967300]` reads as 0 and 2147483647, is reported with 4294967300 in the text, and becomes `[0, 100]`. A `maxBuildingsMove` of 4294967300 is reported as out of range and becomes 5, just as 7 does. A float field with a range of 0 to 10 and the value 1e39 reports "1e+39 is out of range (must be from 0 to 10); using 10" and takes 10. The span `[1, 1e300]` becomes `[1, 10]`, and its message shows 1e+300.

A test should pin each of these results together with its problem line, and should include 18446744073709551615 as well as a large negative integer, because the two take different branches. It should also cover a float exactly at its lower bound, which must produce no problem, and an ordinary out-of-range float such as 70.5, whose text must stay the same. A span containing NaN is worth keeping beside the 1e300 case, so that the two are not merged later by accident.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,7 +24,9 @@
 // Reads `key` into `value` when present. A value of the wrong kind is reported and
 // the default kept; a number outside the field's range is reported (so the
 // validator refuses it) and brought into the range, so that a game started with it
-// still plays sensibly.
+// still plays sensibly. A 64-bit integer too large for an int, or a double too large
+// for a float, counts as such a number outside the range: it is neither wrapped
+// around nor taken for a value of the wrong kind.
 class FieldReader {
 public:
     // Keeps a reference to the record, which must outlive the reader.
@@ -30,13 +34,20 @@
         : _record(record), _content(file, problems) {}
 
     void Float(const char* key, float& value, float min, float max) {
-        const std::optional<float> read = _content.Float(_record, key, key, "not a number");
-        if (read) value = Clamped(key, *read, min, max);
+        if (!_record.contains(key)) return;
+        const nlohmann::json& field = _record[key];
+        // NaN and the infinities have no nearest permitted value worth using, so they count as
+        // the wrong kind. A finite number of any size goes on to the range check.
+        if (!field.is_number() || !std::isfinite(field.get<double>())) return Report(key, "not a number");
+        value = Clamped(key, ToFloat(field), min, max, FloatText(field));
     }
 
     void Int(const char* key, int& value, int min, int max) {
-        const std::optional<int> read = _content.Int(_record, key, key, "not an integer");
-        if (read) value = Clamped(key, *read, min, max);
+        if (!_record.contains(key)) return;
+        const nlohmann::json& field = _record[key];
+        // A whole-valued float such as 3.0 is not an integer here.
+        if (!field.is_number_integer()) return Report(key, "not an integer");
+        value = Clamped(key, ToInt(field), min, max, field.dump());
     }
 
     void Bool(const char* key, bool& value) {
@@ -50,10 +61,12 @@
         const nlohmann::json& field = _record[key];
         if (!field.is_array() || field.size() != 2 || !field[0].is_number_integer() || !field[1].is_number_integer())
             return Report(key, "not a pair of integers [from, to]");
-        const glm::ivec2 read{field[0].get<int>(), field[1].get<int>()};
+        const glm::ivec2 read{ToInt(field[0]), ToInt(field[1])};
+        // The report shows the numbers as the record has them, since `read` may hold the limits
+        // of int in their place.
         if (read.x < 0 || read.y < read.x || read.y > MAX_RANK)
-            Report(key, fmt::format("[{}, {}] needs 0 <= from <= to <= {}; using the nearest such window", read.x,
-                                    read.y, MAX_RANK));
+            Report(key, fmt::format("[{}, {}] needs 0 <= from <= to <= {}; using the nearest such window",
+                                    field[0].dump(), field[1].dump(), MAX_RANK));
         // `from` is settled first because it is the lower bound for `to`, which keeps the window
         // from being empty or reversed. [5, 3] becomes [5, 5], and [-2, 150] becomes [0, 100].
         const int from = std::clamp(read.x, 0, MAX_RANK);
@@ -79,14 +92,15 @@
         const nlohmann::json& field = _record[key];
         if (!field.is_array() || field.size() != 2 || !field[0].is_number() || !field[1].is_number())
             return Report(key, "not a pair of numbers [from, to]");
-        const glm::vec2 read{field[0].get<float>(), field[1].get<float>()};
+        const glm::vec2 read{ToFloat(field[0]), ToFloat(field[1])};
         // Written as a negated whole so that NaN, which fails every comparison, is reported as
         // well.
         if (!(read.x >= 0 && read.y >= read.x && read.y <= max))
-            Report(key, fmt::format("[{}, {}] needs 0 <= from <= to <= {}; using the nearest such span", read.x,
-                                    read.y, max));
+            Report(key, fmt::format("[{}, {}] needs 0 <= from <= to <= {}; using the nearest such span",
+                                    FloatText(field[0]), FloatText(field[1]), max));
         // std::clamp would pass NaN through, so a `from` that is not finite becomes 0 and such a
-        // `to` becomes `from`. With a maximum of 10, [8, 12] becomes [8, 10].
+        // `to` becomes `from`. A huge number is still finite in `read` and is clamped like any
+        // other: with a maximum of 10, both [8, 12] and [8, 1e300] become [8, 10].
         const float from = std::clamp(std::isfinite(read.x) ? read.x : 0.0f, 0.0f, max);
         value = {from, std::clamp(std::isfinite(read.y) ? read.y : from, from, max)};
     }
@@ -95,14 +109,43 @@
 
 private:
     static constexpr int MAX_RANK = 100;
+    static constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+    // The JSON integer as an int. One that no int can hold becomes the nearest int, which lies on
+    // the same side of every field's range as the number itself.
+    static int ToInt(const nlohmann::json& number) {
+        constexpr int LOWEST = std::numeric_limits<int>::min();
+        constexpr int LARGEST = std::numeric_limits<int>::max();
+        // Kept apart because the largest unsigned values would turn negative as signed ones.
+        if (number.is_number_unsigned())
+            return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), LARGEST));
+        return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), LOWEST, LARGEST));
+    }
+
+    // The JSON number as a float. A finite one that no float can hold becomes the largest float
+    // with its sign, while NaN and the infinities stay what they are.
+    static float ToFloat(const nlohmann::json& number) {
+        const double read = number.get<double>();
+        if (!std::isfinite(read)) return static_cast<float>(read);
+        return static_cast<float>(std::clamp(read, -LARGEST_FLOAT, LARGEST_FLOAT));
+    }
+
+    // The JSON number as a report shows it: with the digits of a float where it fits one, and
+    // otherwise as the double that the record holds.
+    static std::string FloatText(const nlohmann::json& number) {
+        const double read = number.get<double>();
+        if (std::isfinite(read) && std::abs(read) > LARGEST_FLOAT) return fmt::format("{}", read);
+        return fmt::format("{}", static_cast<float>(read));
+    }
 
     // Shared by the integer and float readers. A maxBuildingsMove of 7, for example, is reported
-    // and becomes 5. Both bounds are themselves permitted.
+    // and becomes 5. Both bounds are themselves permitted. `written` is the number for the
+    // report, because `read` may be the limit of T in place of a number that T cannot hold.
     template <class T>
-    T Clamped(const char* key, T read, T min, T max) {
+    T Clamped(const char* key, T read, T min, T max, const std::string& written) {
         if (read >= min && read <= max) return read;
         const T clamped = std::clamp(read, min, max);
-        Report(key, fmt::format("{} is out of range (must be from {} to {}); using {}", read, min, max, clamped));
+        Report(key, fmt::format("{} is out of range (must be from {} to {}); using {}", written, min, max, clamped));
         return clamped;
     }
 
